The history store's read can stop before a given sequence number, and each chunk says which published numbers are missing from its range. Replays rely on this to know where they have a gap, yet the store tests never ask for such a stop and never look at the missing numbers. A read that lost track of a hole would pass unnoticed. Please cover both: stops before, inside and after holes, a hole at the end of the stream, the point a crash leaves behind, and consecutive reads that together account for every number, also after a reopen.

Store::read promises two things that these tests leave unchecked. It takes a fourth argument, `until`, and reads only events below that number. The chunk it returns also carries `holes`, the ranges of numbers that were published but never stored. The at_end read in the limits test passes three arguments and looks only at the events and at `end`, so neither promise is pinned there.

The hole test comes closest. It stores numbers 0, 1 and 2, then 5 and 6, and compares read_times with 1, 2, 3, 6, 7. Those are event times, and the list would be the same if the chunk said nothing about numbers 3 and 4. The gap is therefore invisible to that check, although a replay has to know about it. The seek checks that follow judge completeness from the start of a replay, which is a different question from what one chunk reports.

A concrete input shows the difference. On that store, a read from 0 that stops before 4 should give events 0, 1 and 2, report number 3 as missing and end at 4. A read going on from 4 should give events 5 and 6, report number 4 as missing and end at 7. Under the present lines neither read happens. With the new checks each has its events, its missing numbers and its end compared.

I want one helper for this, because every case has the same three results. expect_read takes the start, the stop, the expected event numbers, the expected missing numbers and the expected end, with an optional limit on events. It puts the start and the stop in a trace, so a failing case can be told from its neighbours.

How to compare the holes needs some thought. Comparing chunk->holes with a list of ranges would fix a detail the declaration leaves open: whether a range that sticks out of the chunk is clipped to it or returned whole. What a replay asks is whether an event is missing among certain numbers, and Chunk::missing_in answers exactly that. So missing_numbers asks it for each number from the start up to the chunk's end and collects the hits. Either way of returning the range then gives the same list.

The obvious alternative is to give read_times a stop and let it return more. I prefer to leave it alone. It loops until the store's end and returns times, which suits checks of order and content, while here the boundaries of a single read are the subject. A loop that continues by itself would hide where each chunk ended.

In the limits test I add the plain cases on the five stored events. A read from 1 before 3 gives 1 and 2 and ends at 3. A stop at 50 lies past the stream, so the read from 3 ends at 5. A read from 2 before 2 is empty and ends at 2. When two limits compete, the nearer one wins: with at most 2 events and a stop at 4, the read from 0 ends at 2.

The hole test gets the cases around a boundary. The whole range reports 3 and 4. A read stopped by its count after three events ends at 3 and misses nothing, since the hole lies beyond its end. A stop at 4 and a start at 4 cut the hole in two. A read of just 3 and 4 has no event at all but still ends at 5 and reports both numbers, and a read from 5 reports none.

A hole at the end of the stream is a case of its own, because no event follows it. Later in the same test the store has been reopened and its next number is 12, with the last event at 9. The read from 5 should give 5, 6 and 9, miss 7, 8, 10 and 11, and end at 12. Once the event at 12 is appended, the same read should gain that event, keep the same missing numbers and end at 13.

The crash case is easy to get wrong in the other direction. After a crash a seek is incomplete, as the list after the events at times 30 and 40 shows, but the lost events never had known numbers. The header describes that hole as empty, and missing_in skips a range whose ends are equal. So a read of the four events should miss no number and end at 4. Pinning this keeps the two notions apart: a seek may be incomplete while no number in a chunk is missing.

Single cases do not show that chunks fit together, so I also want a test that walks a whole stream. It keeps a list of the stored numbers and a list of the lost ones, reads from each chunk's end, and collects events and missing numbers separately. At the end both lists must match exactly, so a number reported twice, or by neither side, fails the test.

The stream for that walk should have holes of different shapes. Numbers 3 and 4 form a short one. Numbers 200 to 465 form one of 266 numbers, longer than the 256 of an index block, in case the store's blocks matter to how it finds holes. The stored part ends at 768, and skip_to(771) leaves three more lost numbers at the end. Walking with steps of 1, 7, a full block and the whole stream, and also with small event counts, puts the boundaries in many positions.

One point in the contract is open, and the walk should not depend on it. If a read takes exactly as many events as allowed and only lost numbers remain, the end could be the number after the last event or the end of the stream. The accounting holds in both cases, so the walk only asks that each read moves forward, stays within its stop and respects its count. The forward check also makes sure that the loop ends.

The walk runs twice, with a clean reopen in between, because the holes must come from disk the second time. All of this only reads the store through its public interface and adds no demand on the program beyond what its declarations already say. The summary at the top of the tests needs a matching phrase, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The history store: what goes in comes out byte for byte, in order, across a reopen; cursor
 // seeks over times that do not increase; retention by size and age, and by pages for events of
 // a few KiB; what retention dropped, holes and crashes keeping replays truncated; readers
-// beside the writer; stores that must not be opened.
+// beside the writer; reads that stop at a given number, and the missing numbers they report;
+// stores that must not be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,31 @@
             if (chunk->end == from || chunk->end >= s.next_seq()) return out;
             from = chunk->end;
         }
+    }
+
+    static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // The numbers in [from, chunk.end) that the chunk reports as published but missing.
+    static std::vector<std::uint64_t> missing_numbers(const Chunk& chunk, std::uint64_t from) {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t n = from; n < chunk.end; ++n)
+            if (chunk.missing_in(n, n + 1)) out.push_back(n);
+        return out;
+    }
+
+    // One read from `from`, before `until`: the numbers of its events, those it reports as
+    // missing, and its end.
+    static void expect_read(Store& s, std::uint64_t from, std::uint64_t until,
+                            const std::vector<std::uint64_t>& events, const std::vector<std::uint64_t>& missing,
+                            std::uint64_t end, std::size_t max_events = 100) {
+        SCOPED_TRACE(fmt::format("read from {} until {}, at most {} events", from, until, max_events));
+        auto chunk = s.read(from, max_events, 1 << 20, until);
+        ASSERT_TRUE(chunk) << chunk.error().message();
+        std::vector<std::uint64_t> seqs;
+        for (const auto& [seq, ev] : chunk->events) seqs.push_back(seq);
+        EXPECT_EQ(seqs, events);
+        EXPECT_EQ(missing_numbers(*chunk, from), missing);
+        EXPECT_EQ(chunk->end, end);
     }
 
     fs::path dir_;
@@ -116,6 +142,58 @@
     auto at_end = s->read(5, 100, 1 << 20);
     EXPECT_TRUE(at_end->events.empty());
     EXPECT_EQ(at_end->end, 5u);
+
+    // Before a given number: the read ends there, or earlier where the stream or its count does.
+    expect_read(*s, 1, 3, {1, 2}, {}, 3);
+    expect_read(*s, 3, 50, {3, 4}, {}, 5);
+    expect_read(*s, 2, 2, {}, {}, 2);
+    expect_read(*s, 0, 4, {0, 1}, {}, 2, /*max_events=*/2);
+}
+
+// Reads that go on from each other's end account for every number of the stream once, as an
+// event or as missing, wherever each of them stops.
+TEST_F(StoreTest, ConsecutiveReadsAccountForEveryNumberOnce) {
+    constexpr std::uint64_t kTail = 3 * kBlockSize;
+    constexpr std::uint64_t kEnd = kTail + 3;
+    auto s = open();
+    std::vector<std::uint64_t> stored, lost;
+    std::vector<Entry> batch;
+    for (std::uint64_t seq = 0; seq < kTail; ++seq) {
+        // A short hole, and one longer than an index block.
+        const bool is_lost = (seq >= 3 && seq < 5) || (seq >= 200 && seq < 210 + kBlockSize);
+        (is_lost ? lost : stored).push_back(seq);
+        if (!is_lost) batch.push_back(Entry{seq, 0, event(static_cast<std::int64_t>(seq))});
+    }
+    ASSERT_TRUE(s->append(batch));
+    // And one at the end, with no event after it.
+    ASSERT_TRUE(s->skip_to(kEnd));
+    for (std::uint64_t seq = kTail; seq < kEnd; ++seq) lost.push_back(seq);
+
+    struct Case {
+        std::size_t max_events;
+        std::uint64_t step;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case c : {Case{1000, 1}, Case{1000, 7}, Case{1000, kBlockSize}, Case{1000, kEnd}, Case{1, kEnd},
+                             Case{5, 7}}) {
+            SCOPED_TRACE(fmt::format("at most {} events, {} numbers{}", c.max_events, c.step,
+                                     pass ? ", after a restart" : ""));
+            std::vector<std::uint64_t> read, missing;
+            for (std::uint64_t from = 0; from < kEnd;) {
+                auto chunk = s->read(from, c.max_events, 1 << 20, from + c.step);
+                ASSERT_TRUE(chunk) << chunk.error().message();
+                ASSERT_GT(chunk->end, from);
+                ASSERT_LE(chunk->end, std::min(from + c.step, kEnd));
+                EXPECT_LE(chunk->events.size(), c.max_events);
+                for (const auto& [seq, ev] : chunk->events) read.push_back(seq);
+                for (std::uint64_t n : missing_numbers(*chunk, from)) missing.push_back(n);
+                from = chunk->end;
+            }
+            EXPECT_EQ(read, stored);
+            EXPECT_EQ(missing, lost);
+        }
+        if (pass == 0) s = reopen(s);
+    }
 }
 
 // The first event in stream order whose time reached the cursor, whatever the order of times.
@@ -209,6 +287,13 @@
     std::vector<Entry> after{{5, 100'000'000, event(6)}, {6, 100'000'000, event(7)}};
     ASSERT_TRUE(s->append(after));
     EXPECT_EQ(read_times(*s, 0), (std::vector<std::int64_t>{1, 2, 3, 6, 7}));
+    // A read reports the missing numbers of its own range, wherever it starts and stops.
+    expect_read(*s, 0, kToTheEnd, {0, 1, 2, 5, 6}, {3, 4}, 7);
+    expect_read(*s, 0, kToTheEnd, {0, 1, 2}, {}, 3, /*max_events=*/3);
+    expect_read(*s, 0, 4, {0, 1, 2}, {3}, 4);
+    expect_read(*s, 4, kToTheEnd, {5, 6}, {4}, 7);
+    expect_read(*s, 3, 5, {}, {3, 4}, 5);
+    expect_read(*s, 5, kToTheEnd, {5, 6}, {}, 7);
     struct Case {
         std::int64_t cursor;
         std::uint64_t start;
@@ -255,8 +340,12 @@
     EXPECT_FALSE(s->seek(14)->complete);
     EXPECT_TRUE(s->seek(15)->complete);
     EXPECT_EQ(s->seek(15)->start, 12u);
+    // Reads report the hole at the end too, before and after an event follows it.
+    expect_read(*s, 5, kToTheEnd, {5, 6, 9}, {7, 8, 10, 11}, 12);
+    expect_read(*s, 10, kToTheEnd, {}, {10, 11}, 12);
     std::vector<Entry> after_skip{{12, 100'000'000, event(16)}};
     ASSERT_TRUE(s->append(after_skip));
+    expect_read(*s, 5, kToTheEnd, {5, 6, 9, 12}, {7, 8, 10, 11}, 13);
     EXPECT_EQ(s->seek(15)->start, 12u);
     EXPECT_TRUE(s->seek(15)->complete);
 }
@@ -375,6 +464,8 @@
     EXPECT_FALSE(s->opened_after_crash());
     check({{10, 0, false}, {21, 2, false}});
     append_times(*s, {30, 40});
+    // The crash's hole is empty: replays across it are truncated, but no number is missing.
+    expect_read(*s, 0, kToTheEnd, {0, 1, 2, 3}, {}, 4);
     const std::initializer_list<Expect> after_event = {
         {10, 0, false}, {20, 1, false}, {21, 2, false}, {30, 2, false}, {31, 3, true}, {41, 4, true}};
     check(after_event);
